The tests for a workbook changed by another program after loading look only at how the save refuses. A window that wants to warn its user early asks about the document's stamp instead, and these cases do not check that answer. They also do not tell a rewritten file from one replaced under its name. We want them to pin which kind of change is reported before and after a refused save, including through symbolic links. Unchanged files, copies saved elsewhere and documents read from no file should not raise false alarms.

The table of outside changes describes each outcome with one boolean, Removed. That is enough for the refusal text, which has one wording for a file that is gone and another for everything else. It is not enough for TFileChange, which distinguishes fcModified, fcReplaced and fcRemoved. The "replaced by rename" case and the "written, larger" case both carry false today, so the test treats a new file under the old name and a rewrite in place as the same thing.

The loop goes from c.Act to SaveSpreadSheetAtomic with only a read of the target's bytes between them, and inspects only the exception, the save count and the files left behind. The header offers two earlier questions. CheckFileStamp is meant for a window that tells its user early, and CheckDocumentFileUnchanged is also called by SaveTargetWorkbook before its backup. If CheckFileStamp mixed up two kinds of change while the save still refused, this loop would probably pass.

I replace the boolean with the expected TFileChange and derive a local removed from it for the two places that need a yes or no. Keeping Removed beside a new field would let the two disagree in a later case. A separate test for CheckFileStamp would have to repeat the five actions and the careful file times, whereas this table already sets them up. The loop can therefore ask for the stamp's answer at the moment the save would be attempted.

Two rows show the difference. For "written, larger" the file grows by the four bytes of "more". The present row says false and only selects the "modified" wording, while the new row also requires fcModified. For "replaced by rename" the new file holds the same FOld bytes, so size and content match the loaded file. The present row again says false, while the new one requires fcReplaced, which can only come from noticing that a different file stands under the name. The removed row goes from true to fcRemoved and keeps its own wording.

The order of the questions matters. Before c.Act I expect fcUnchanged, because otherwise a stamp that always reports a change would satisfy the later checks. After the action I expect the row's kind and a TFileChangedError from CheckDocumentFileUnchanged. After the refused save I ask once more and expect the same kind. The header says the stamp is renewed after the document's file has been replaced, and a refusal replaces nothing. If a refusal renewed the stamp, a second attempt would overwrite the other program's work.

False alarms deserve the same attention. In the test that saves an unchanged file repeatedly, the permission change moves the change time but not the bytes, so the stamp should still answer fcUnchanged before the save. At the end of that test the document is saved to copy.xlsx. That path must pass CheckDocumentFileUnchanged, while the stamp still belongs to the file the document was read from and must keep reporting fcModified. A document with no stamp is the remaining quiet case: its stamp is invalid, so it answers fcUnchanged, and the document check stays silent even when the target has been rewritten or removed.

Symbolic links need their own checks, because the stamp holds a resolved path while callers pass whatever name they know. After a save through chain the stamp should describe the real file as just written. Once real is rewritten, the stamp should say fcModified, and the document check should raise for chain, link and real alike. It should stay silent for FTarget, which is a different file from the one this document was read from.

The expectation that carries some risk is fcModified for the rewritten files, since it needs WriteFileBytes to write in place rather than rename a fresh file over the old one. Its header only promises to create or replace the file. The comment on the same-size row says that only the change time and the bytes tell, which would not hold for a different file, so writing in place is probably what it does. Everything else follows from what FileSafety.h documents, and the existing checks on messages, save count and file contents keep their meaning.

@@ -246,28 +246,28 @@
   struct TCase {
     const char *Name;
     std::function<void(const QString &)> Act;
-    bool Removed;
+    TFileChange Expected; // what the document's stamp tells about it
   };
   const QByteArray theirs = QByteArray("their workbook") + QByteArray(FOld.size() - 14, 't');
   ASSERT_EQ(theirs.size(), FOld.size());
   const std::array<TCase, 5> cases{{
-      {"written, larger", [&](const QString &P) { WriteFileBytes(P, theirs + "more"); }, false},
+      {"written, larger", [&](const QString &P) { WriteFileBytes(P, theirs + "more"); }, TFileChange::fcModified},
       // Same size, and the write time put back: only the change time and the bytes tell.
       {"written, same size, time kept", [&](const QString &P) {
          WriteFileBytes(P, theirs);
          SetFileTime(P, -3600);
-       }, false},
+       }, TFileChange::fcModified},
       // Saved the way office programs save: a new file renamed over the old one.
       {"replaced by rename", [&](const QString &P) {
          WriteFileBytes(P + QStringLiteral(".new"), FOld);
          QFile::remove(P);
          QFile::rename(P + QStringLiteral(".new"), P);
-       }, false},
-      {"removed", [&](const QString &P) { QFile::remove(P); }, true},
+       }, TFileChange::fcReplaced},
+      {"removed", [&](const QString &P) { QFile::remove(P); }, TFileChange::fcRemoved},
       {"written within the same second", [&](const QString &P) {
          WriteFileBytes(P, theirs);
          SetFileTime(P, 0);
-       }, false},
+       }, TFileChange::fcModified},
   }};
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -278,19 +278,26 @@
     TFileStamp stamp = StartFileStamp(FTarget);
     FinishFileStamp(stamp, &FOld);
     doc.SetLoadedFileStamp(stamp);
+    EXPECT_EQ(CheckFileStamp(doc.LoadedFileStamp()), TFileChange::fcUnchanged);
     c.Act(FTarget);
+    const bool removed = c.Expected == TFileChange::fcRemoved;
     const QByteArray left = ReadFileBytes(FTarget);
+    // Asked ahead of the save, as a window does to tell its user early.
+    EXPECT_EQ(CheckFileStamp(doc.LoadedFileStamp()), c.Expected);
+    EXPECT_THROW(CheckDocumentFileUnchanged(doc, FTarget), TFileChangedError);
     try {
       SaveSpreadSheetAtomic(&doc, FTarget);
       ADD_FAILURE() << "saved over the other program's file";
     } catch (const TFileChangedError &e) {
-      EXPECT_TRUE(e.Message().startsWith(c.Removed ? QStringLiteral("文件在读取后已被其他程序移走或删除")
-                                                   : QStringLiteral("文件在读取后已被其他程序修改")))
+      EXPECT_TRUE(e.Message().startsWith(removed ? QStringLiteral("文件在读取后已被其他程序移走或删除")
+                                                 : QStringLiteral("文件在读取后已被其他程序修改")))
           << e.Message().toStdString();
     }
+    // A refused save does not renew the stamp: the next one would be refused too.
+    EXPECT_EQ(CheckFileStamp(doc.LoadedFileStamp()), c.Expected);
     EXPECT_EQ(doc.SaveCount, 0);
     EXPECT_EQ(ReadFileBytes(FTarget), left);
-    EXPECT_EQ(QFileInfo::exists(FTarget), !c.Removed);
+    EXPECT_EQ(QFileInfo::exists(FTarget), !removed);
     EXPECT_FALSE(QFileInfo::exists(FTemp));
   }
 }
@@ -304,6 +311,7 @@
   EXPECT_TRUE(stamp.Doubtful);
   doc.SetLoadedFileStamp(stamp);
   ASSERT_TRUE(QFile::setPermissions(FTarget, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_EQ(CheckFileStamp(doc.LoadedFileStamp()), TFileChange::fcUnchanged);
   SaveSpreadSheetAtomic(&doc, FTarget);
   EXPECT_EQ(ReadFileBytes(FTarget), FNew);
   // The document now stands for the file it wrote: saved again, and a later outside write is seen.
@@ -316,6 +324,19 @@
   const QString other = FDir.filePath(QStringLiteral("copy.xlsx"));
   SaveSpreadSheetAtomic(&doc, other);
   EXPECT_EQ(ReadFileBytes(other), FNew);
+  EXPECT_NO_THROW(CheckDocumentFileUnchanged(doc, other));
+  // The stamp still stands for the file the document was read from.
+  EXPECT_EQ(CheckFileStamp(doc.LoadedFileStamp()), TFileChange::fcModified);
+}
+
+TEST_F(SafeSave, DocumentReadFromNoFileIsNotReportedAsChanged) {
+  const TBytesDocument doc(FNew);
+  EXPECT_FALSE(doc.LoadedFileStamp().IsValid());
+  ASSERT_TRUE(WriteFileBytes(FTarget, FOld + "more"));
+  EXPECT_EQ(CheckFileStamp(doc.LoadedFileStamp()), TFileChange::fcUnchanged);
+  EXPECT_NO_THROW(CheckDocumentFileUnchanged(doc, FTarget));
+  ASSERT_TRUE(QFile::remove(FTarget));
+  EXPECT_NO_THROW(CheckDocumentFileUnchanged(doc, FTarget));
 }
 
 TEST_F(SafeSave, SymbolicLinksStayAndTheFileTheyNameIsReplaced) {
@@ -338,8 +359,15 @@
   EXPECT_EQ(ReadFileBytes(real), FNew);
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3); // + report.xlsx
   EXPECT_EQ(QDir(realDir).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(CheckFileStamp(doc.LoadedFileStamp()), TFileChange::fcUnchanged);
   // Changed through the real name: the save through the links sees it.
   ASSERT_TRUE(WriteFileBytes(real, FOld + "x"));
+  EXPECT_EQ(CheckFileStamp(doc.LoadedFileStamp()), TFileChange::fcModified);
+  for (const QString &path : {chain, link, real}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_THROW(CheckDocumentFileUnchanged(doc, path), TFileChangedError);
+  }
+  EXPECT_NO_THROW(CheckDocumentFileUnchanged(doc, FTarget)); // another file
   EXPECT_THROW(SaveSpreadSheetAtomic(&doc, link), TFileChangedError);
   // A link whose file does not exist yet: the file is made where it points.
   const QString dangling = FDir.filePath(QStringLiteral("dangling.xlsx"));
